After a restore, clearing leftover staging files opens every restored file and keeps its first bytes in memory before it looks at a single leftover. One tiny leftover therefore costs a pass over the whole restore. Also, a leftover stays behind when one restored file fails to read during the comparison, even if another restored file holds its bytes. Memory use should depend on the number of leftovers, and the work should stop as soon as none is waiting. A restored file that cannot be read should not keep a leftover another one accounts for. What may be deleted stays the same otherwise.

RemoveRestoredLeftovers works from the restored side first. If there is at least one leftover, it walks all of `restored`, opens each file through HeadOf, and stores the path with up to kHeadSize bytes in `files`. Each full-length head is then copied again as a key of `byFullHead`. Only after that does it turn to the leftovers, which are the reason it was called.

The sizes of the two lists make this the wrong way round. The restore sequence passes in the files it has just unpacked, so `restored` grows with the container. The leftovers come from a restore that was stopped earlier, and there are probably few of them, often none. The memory and the opens should follow the leftovers, and today they follow the restore.

Take a restore of 20,000 files with one empty leftover beside them. The present code opens all 20,000 files to read their heads. The leftover's head is the empty string, `starts_with` accepts every entry of `files`, and the first comparison already succeeds. The other 19,999 heads are read and held for nothing.

The second problem is how errors are scoped. The try block in the leftover loop surrounds the whole `any_of` call, and IsBeginningOf opens both files and can raise. An exception from one candidate therefore ends the search for that leftover, and the remaining candidates are not asked. The header promises that a staging file goes when its bytes are the beginning of one of the restored files, so one bad candidate should not decide for the others.

A small example shows it. A leftover holds the ten bytes `2024-01-01`, and restored files X and Y, in that order, both start with them. Both heads are read, and then X disappears before the comparison. Today `any_of` reaches X, OpenRead raises, the catch swallows the exception, and the leftover stays although Y holds all of it. What I want is that X vouches for nothing, Y is asked next, and the leftover goes.

So I turn the loops around. The leftovers are read first and indexed by head, and then the restored files are visited one at a time. Each file takes out of the index the leftovers it begins with, those are deleted, and the walk returns as soon as the index is empty. In the example with 20,000 files, the first readable restored file accounts for the empty leftover and none of the rest is opened.

The index has to deal with short leftovers. A leftover of 64 bytes or more has a full head and can be looked up directly, but a shorter one matches any file that starts with it. I group the index by head length in an ordered map, with a hash multimap from head to path inside each group. For a restored file I cut its own head to each length that occurs and look that up, breaking off at the first length greater than its head. There are at most 65 lengths, from 0 to 64, so this treats short and full heads alike and replaces the linear scan over `files`.

A simpler repair would keep the present order and move the try block inside the `any_of` lambda. That fixes the unreadable candidate, but it still reads and stores every head up front. A plain list of leftovers scanned for each restored file would fix the memory too, but a restore stopped late may leave many staged files, and then the scan multiplies two long lists. The grouped index avoids both for little extra code.

With the loops turned around, the restored file can stay open while several leftovers are compared with it. HeadOf and IsBeginningOf therefore take an open File. IsBeginningOf has to seek back to 0 first, because reading the head has moved the position and so has any earlier comparison. Without that seek the comparison would start at the wrong offset, and a genuine leftover would be kept. The size check stays in front, so a leftover longer than the restored file is still turned down before its contents are read.

Deletion needs some care. Today both handles in IsBeginningOf are closed before DeleteFile runs. If I deleted inside the comparison loop, the restored file would still be open, and on Windows an open handle can get in the way if the two names happen to share one file. I would rather not depend on that, so the comparing function returns the paths it has taken out, its File closes on return, and the caller deletes them afterwards.

This also settles what happens when a deletion fails. The leftover is already out of the index, so no later restored file tries it again, and it simply stays on disk. That matches today's outcome, where an exception from DeleteFile leaves the file in place. Each deletion gets its own try block, so one refusal does not stop the others that the same restored file vouches for.

The rule for what may go does not loosen. A head match only selects candidates; the full comparison still reads the leftover to its end and requires equal bytes. A leftover whose head cannot be read never enters the index and so stays. If `restored` is empty, or none of its files can be opened, nothing vouches and even an empty leftover remains, as it does now.

One cost does not improve. If many files share their first 64 bytes, as files of one format may, each restored file is still compared with every waiting leftover that has the same head. In the worst case that is about the same number of pairs as today, though each pair now opens one file instead of two. Larger heads would help there, but they would cost more for everyone, so kHeadSize stays as it is.

A test should cover an empty leftover, one shorter than 64 bytes, one of exactly 64, and a longer partial one, each next to a restored file that begins with it, and expect all of them gone. It should keep a leftover that shares the first 64 bytes and differs later, and one that is a byte longer than the restored file. Two leftovers held by the same restored file are worth a case as well, since the second comparison depends on the seek. The file that fails between head and comparison is hard to stage without a fault hook, so that case may have to rest on review.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -59,19 +61,20 @@
   platform::RemoveEmptyFolder(scratch);
 }
 
-std::string HeadOf(const std::filesystem::path& file, std::size_t size) {
-  std::string head(size, '\0');
-  const std::size_t got = platform::File::OpenRead(file).Read(
-      {reinterpret_cast<std::uint8_t*>(head.data()), head.size()});
+// The head of `file`, which was just opened: its first kHeadSize bytes, or all of a shorter one.
+std::string HeadOf(platform::File& file) {
+  std::string head(kHeadSize, '\0');
+  const std::size_t got =
+      file.Read({reinterpret_cast<std::uint8_t*>(head.data()), head.size()});
   head.resize(got);
   return head;
 }
 
-// Whether all of `leftover` is the beginning of `file`.
-bool IsBeginningOf(const std::filesystem::path& leftover, const std::filesystem::path& file) {
+// Whether all of `leftover` is the beginning of the open file `whole`, wherever that stands.
+bool IsBeginningOf(const std::filesystem::path& leftover, platform::File& whole) {
   platform::File part = platform::File::OpenRead(leftover);
-  platform::File whole = platform::File::OpenRead(file);
   if (part.Size() > whole.Size()) return false;
+  whole.Seek(0);
   std::array<std::uint8_t, 64 * 1024> expected{};
   std::array<std::uint8_t, 64 * 1024> actual{};
   for (std::size_t got = 0; (got = part.Read(actual)) > 0;) {
@@ -84,48 +87,73 @@
   return true;
 }
 
-struct RestoredFile {
-  std::filesystem::path path;
-  std::string head;  // its first kHeadSize bytes, or all of a shorter one
-};
+// The leftovers no restored file has vouched for yet: by the length of their head, then by the
+// head itself. No group is empty.
+using WaitingLeftovers =
+    std::map<std::size_t, std::unordered_multimap<std::string, std::filesystem::path>>;
+
+WaitingLeftovers WaitingByHead(std::span<const std::filesystem::path> leftovers) {
+  WaitingLeftovers waiting;
+  for (const std::filesystem::path& leftover : leftovers) {
+    try {
+      platform::File file = platform::File::OpenRead(leftover);
+      std::string head = HeadOf(file);
+      const std::size_t length = head.size();
+      waiting[length].emplace(std::move(head), leftover);
+    } catch (const std::exception&) {
+      // Kept: what cannot be compared is not known to be ours.
+    }
+  }
+  return waiting;
+}
+
+// Takes out of `waiting` each leftover whose bytes are the beginning (or all) of `restored` and
+// returns them. They are deleted by the caller, once `restored` is closed again.
+std::vector<std::filesystem::path> TakeBeginningsOf(const std::filesystem::path& restored,
+                                                    WaitingLeftovers& waiting) {
+  std::vector<std::filesystem::path> vouched;
+  platform::File whole = platform::File::OpenRead(restored);
+  const std::string head = HeadOf(whole);
+  for (auto& [length, byHead] : waiting) {
+    if (length > head.size()) break;
+    auto [it, last] = byHead.equal_range(head.substr(0, length));
+    while (it != last) {
+      bool begins = false;
+      try {
+        begins = IsBeginningOf(it->second, whole);
+      } catch (const std::exception&) {
+        // It goes on waiting: another restored file may vouch for it.
+      }
+      if (begins) {
+        vouched.push_back(it->second);
+        it = byHead.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  std::erase_if(waiting, [](const auto& group) { return group.second.empty(); });
+  return vouched;
+}
 
 // Deletes each of `leftovers` whose bytes are the beginning (or all) of a `restored` file.
 void RemoveRestoredLeftovers(std::span<const std::filesystem::path> leftovers,
                              std::span<const std::filesystem::path> restored) {
-  if (leftovers.empty()) return;
-  std::vector<RestoredFile> files;
-  std::unordered_multimap<std::string, const RestoredFile*> byFullHead;
-  files.reserve(restored.size());
+  WaitingLeftovers waiting = WaitingByHead(leftovers);
   for (const std::filesystem::path& file : restored) {
+    if (waiting.empty()) return;
+    std::vector<std::filesystem::path> vouched;
     try {
-      files.push_back({file, HeadOf(file, kHeadSize)});
+      vouched = TakeBeginningsOf(file, waiting);
     } catch (const std::exception&) {
       // A restored file that cannot be read vouches for no leftover.
     }
-  }
-  for (const RestoredFile& file : files) {
-    if (file.head.size() == kHeadSize) byFullHead.emplace(file.head, &file);
-  }
-
-  for (const std::filesystem::path& leftover : leftovers) {
-    try {
-      const std::string head = HeadOf(leftover, kHeadSize);
-      std::vector<const RestoredFile*> candidates;
-      if (head.size() == kHeadSize) {
-        const auto [first, last] = byFullHead.equal_range(head);
-        for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-      } else {
-        for (const RestoredFile& file : files) {
-          if (file.head.starts_with(head)) candidates.push_back(&file);
-        }
-      }
-      if (std::ranges::any_of(candidates, [&](const RestoredFile* file) {
-            return IsBeginningOf(leftover, file->path);
-          })) {
+    for (const std::filesystem::path& leftover : vouched) {
+      try {
         platform::DeleteFile(leftover);
-      }
-    } catch (const std::exception&) {
-      // Kept: what cannot be compared is not known to be ours.
+      } catch (const std::exception&) {
+        // Kept: it waits for the next restore.
+      }
     }
   }
 }
